On current platforms the job's accounting domain comes only from the account the process runs under. If that account cannot be read or resolved, the block says "Unavailable", even when the machine's Winlogon settings name a domain. Those settings should stand in whenever the account lookup fails, so that jobs can still be assigned to a domain.

An empty Winlogon default domain should no longer hide the cached primary domain. If both are empty, the domain should count as not found and be sent as "Unavailable" instead of blank. An account lookup that succeeds must give the same answer as today.

GetDomainName has two sources for the domain. On major version 6 and later it opens the process token, reads the user's SID and asks LookupAccountSidW for the account's domain. Otherwise it opens the Winlogon key and tries DefaultDomainName, then CachePrimaryDomain. The two are strictly separate: OpenProcessToken, GetTokenInformation and LookupAccountSidW each have a failure branch that returns FALSE, so the registry code below is never reached from them.

That costs something real in BGetJobAttributes. When GetDomainName fails, the function logs a warning and writes "Unavailable" as the domain. The lookup is the step most likely to fail in practice, because resolving a domain SID can need a domain controller that is unreachable at that moment. The machine may hold a perfectly usable name in its Winlogon values at the same time, and the job still goes out without it.

The registry loop has a related weakness. It takes the first value that ReadMachineText accepts, and an existing REG_SZ value with no characters in it is accepted. An empty DefaultDomainName therefore ends the loop, CachePrimaryDomain is never asked, and the function returns TRUE with an empty domain. If I make the registry the fallback for the account lookup, this matters more, because an empty value would then turn an honest "Unavailable" into a blank attribute.

So I want one order: the process's account first, then the first Winlogon value that actually contains a name, then failure. The account has to stay first because it describes the user the process runs as, while the Winlogon values only describe the machine's own logon settings. Preferring the registry would change the answer on machines where the lookup works, and nothing calls for that.

The Winlogon domain is a weaker answer than the account's own, and I accept that knowingly. The process may run under an account of a different domain than the one the machine offers at logon. The function already relies on these values on older platforms and when the version cannot be read, though, so this widens an existing approximation instead of inventing a new one. The error logged by the failing account step shows afterwards which source was used.

For the structure, I move the registry part into a helper, MachineDomain, in the anonymous namespace next to ReadMachineText. Each of the three failure branches can then return MachineDomain(domain), and so can the path for older platforms. The alternative is to let the token branch fall through to the registry code at the end of the function. That would need a flag or deeper nesting around the token handle and the tokenUser buffer, and it would be easier to get wrong than a direct return.

Resource handling does not change. If OpenProcessToken fails there is no handle to close, and the GetTokenInformation branch still calls CloseHandle before it turns to the registry. By the time LookupAccountSidW runs, the token is probably already closed, since only the copied SID in tokenUser is needed there. The helper opens its own key and closes it after the loop, whether or not a name was found.

Inside the loop I set found only from a value that was read and whose first character is not zero. A value that cannot be read, or has the wrong type, is logged with the same "RegQueryValueEx failed" text as before, and the loop goes on to the next name. An empty value also moves on, but without that message, because the query did not fail. If the first value is empty and the second cannot be read, found stays false, so whatever the array holds is not copied.

Take a process on major version 6 whose account belongs to OFFICE, with the lookup failing and DefaultDomainName set to OFFICE. Under the present lines GetDomainName returns FALSE and the domain text becomes "Unavailable". Under the new lines the lookup branch logs its error and calls MachineDomain, which copies OFFICE and returns TRUE, so OFFICE goes through QuotedUtf8 like any other domain.

Now take a platform with a major version below 6, where DefaultDomainName is empty and CachePrimaryDomain is OFFICE. Today the loop stops at the first name and the caller gets TRUE with an empty text; afterwards it gets OFFICE. If both values are empty, today's result is again TRUE with nothing in it, while the new result is FALSE and the caller writes "Unavailable". That last case is a visible difference, and I think it is the right one, since a blank attribute does not tell the reader that no domain was found.

Several comments become false and have to follow. The one above GetDomainName says that an account failure does not fall back to the registry, and the one before LookupAccountSidW says that domain stays empty when a name does not fit. The helper also needs the function's name for its log lines, so the local constant where becomes kDomain beside the other names of this kind. LookupAccountSidW fails silently today, so I give that branch an error line in the style of the other two; otherwise the change of source would leave no trace.

A test should pin the order and the treatment of empty values: an account that resolves wins over a different DefaultDomainName, a failed lookup yields the Winlogon name, an empty DefaultDomainName gives way to CachePrimaryDomain, and two empty values give FALSE with an empty buffer. The existing test that expects GetDomainName to succeed should keep passing, because a successful lookup still returns the same copied accountDomain. Whether a test can make the token or lookup calls fail on the platform layer still has to be checked. A long registry name is still cut to TextChars - 1 characters, as it is now.

@@ -31,6 +31,7 @@
 constexpr LPCWSTR kAttributes = u"CQXCommon::BGetJobAttributes";
 constexpr LPCWSTR kAccounting = u"CQXCommon::SetJobAccountValues";
 constexpr LPCWSTR kComment = u"CQXCommon::GetCommentInformation";
+constexpr LPCWSTR kDomain = u"CQXCommon::GetDomainName";
 constexpr WCHAR kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr WCHAR kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr DWORD kTokenDomainMajorVersion = 6;
@@ -61,6 +62,30 @@
   return *status == ERROR_SUCCESS && type == REG_SZ;
 }
 
+// The domain named by the machine's Winlogon values, into TextChars characters; FALSE, with domain
+// left as it was, when none of them holds a name.
+BOOL MachineDomain(LPWSTR domain) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+  WCHAR value[MAX_PATH];
+  LONG status = ERROR_SUCCESS;
+  bool found = false;
+  // The names are tried in this order and the first one that holds a name wins, so
+  // CachePrimaryDomain counts only when DefaultDomainName is missing, of another type or empty.
+  for (LPCWSTR name : {u"DefaultDomainName", u"CachePrimaryDomain"}) {
+    if (!ReadMachineText(key, name, value, &status)) {
+      ZLogMessage(LogLevel::Error, kDomain, __LINE__, u"RegQueryValueEx failed");
+      continue;
+    }
+    found = value[0] != 0;
+    if (found) break;
+  }
+  RegCloseKey(key);
+  // A domain name is cut to the job language's text field.
+  if (found) static_cast<void>(QXStr::QXWcsNCpy(domain, CQXCommon::TextChars, value, CQXCommon::TextChars - 1));
+  return found ? TRUE : FALSE;
+}
+
 // One accounting line, whole or not at all: a block that cannot take it goes on without it.
 void AppendLine(std::string& block, int number, const std::string& value) {
   // The value goes between the quotes as it is, so it has to be cleaned of quoting characters
@@ -209,10 +234,10 @@
 
 // The caller's buffer must hold TextChars characters; it is emptied first, so it is a valid string
 // after a failure too. From major version 6 on, the domain is that of the account the process runs
-// under, found through its SID, and a failure there does not fall back to the registry. The
-// Winlogon values serve older platforms and the case where the version cannot be read.
+// under, found through its SID. When the token cannot be read or the SID cannot be resolved, the
+// machine's Winlogon values stand in, as they do on older platforms and where the version cannot
+// be read. They may name another domain than the account's, so they never come first there.
 BOOL CQXCommon::GetDomainName(LPWSTR domain) {
-  static constexpr LPCWSTR where = u"CQXCommon::GetDomainName";
   if (!domain) return FALSE;
   domain[0] = 0;
   OSVERSIONINFOW version = {};
@@ -220,8 +245,8 @@
   if (GetVersionExW(&version) && version.dwMajorVersion >= kTokenDomainMajorVersion) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      ZLogMessage(LogLevel::Error, where, __LINE__, u"OpenProcessToken failed %d", GetLastError());
-      return FALSE;
+      ZLogMessage(LogLevel::Error, kDomain, __LINE__, u"OpenProcessToken failed %d", GetLastError());
+      return MachineDomain(domain);
     }
     DWORD needed = 0;
     // This first call is expected to fail. It is made for needed, which receives the number of
@@ -229,9 +254,9 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
     std::vector<BYTE> tokenUser(needed);
     if (needed == 0 || !GetTokenInformation(token, TokenUser, tokenUser.data(), needed, &needed)) {
-      ZLogMessage(LogLevel::Error, where, __LINE__, u"GetTokenInformation failed %d", GetLastError());
+      ZLogMessage(LogLevel::Error, kDomain, __LINE__, u"GetTokenInformation failed %d", GetLastError());
       CloseHandle(token);
-      return FALSE;
+      return MachineDomain(domain);
     }
     // The token can go now because the SID was copied into tokenUser, which has to live until the
     // lookup below is done.
@@ -242,31 +267,15 @@
     DWORD domainChars = TextChars;
     SID_NAME_USE use = SidTypeUser;
     // Both counts go in as buffer sizes in characters. A name or domain that does not fit makes
-    // the lookup fail, and domain stays empty.
+    // the lookup fail, and the Winlogon values are asked instead.
     if (!LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid, name, &nameChars,
                            accountDomain, &domainChars, &use)) {
-      return FALSE;
+      ZLogMessage(LogLevel::Error, kDomain, __LINE__, u"LookupAccountSid failed %d", GetLastError());
+      return MachineDomain(domain);
     }
     return SUCCEEDED(QXStr::QXWcsNCpy(domain, TextChars, accountDomain, TextChars - 1)) ? TRUE : FALSE;
   }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-  WCHAR value[MAX_PATH];
-  LONG status = ERROR_SUCCESS;
-  bool found = false;
-  // The names are tried in this order and the first one that reads as text wins, so
-  // CachePrimaryDomain counts only when DefaultDomainName is missing or of another type.
-  for (LPCWSTR name : {u"DefaultDomainName", u"CachePrimaryDomain"}) {
-    if (ReadMachineText(key, name, value, &status)) {
-      found = true;
-      break;
-    }
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"RegQueryValueEx failed");
-  }
-  RegCloseKey(key);
-  // A domain name is cut to the job language's text field.
-  if (found) static_cast<void>(QXStr::QXWcsNCpy(domain, TextChars, value, TextChars - 1));
-  return found ? TRUE : FALSE;
+  return MachineDomain(domain);
 }
 
 // The comment buffer must hold JobLanguageBytes bytes. The result is FALSE when an argument is
@@ -365,7 +374,8 @@
     QuotedUtf8(wideDomain, poempdev, domain);
   } else {
     ZLogMessage(LogLevel::Warning, kAttributes, __LINE__, u"GetDomainName() failed");
-    // The text is ours and fits.
+    // No domain came from the account or from the machine's Winlogon values. The text is ours and
+    // fits.
     static_cast<void>(QXStr::QXStrCpy(domain, TextBytes, "Unavailable"));
   }
   WCHAR wideUser[MAX_PATH] = {};
